The file operations benchmark trusts its command line and its directory too much. A mistyped benchmark name draws no complaint, a megabytes or rounds argument that is not a number quietly becomes 0, and trailing text after a number is dropped. If the scratch directory cannot be made, the program exits without a word, and a failure to write autoexec.bat goes unnoticed. Bad arguments should be refused before any work starts, naming the argument and showing the usage. A named directory that is missing should be made, and setup failures should be reported and end the run with a failing status.

At present `main` takes the benchmark name as it comes, reads megabytes with `std::strtoul` and no end pointer, and reads rounds with `std::atoi`. Neither number is checked afterwards. The name is only compared at the point where a benchmark is selected, and `ok` starts as true there, so a misspelt name matches nothing and the run most likely ends as a success without measuring anything. For a benchmark whose ratios are compared with targets, that is worse than a crash, because it looks like a pass.

The numbers fail in a similar way. With `five` as the rounds argument, `std::atoi` gives 0, and the run goes on with zero rounds. With `1e3` it gives 1, so one round is run where a thousand were meant. With `abc` as megabytes, `std::strtoul` gives 0 and the text would be empty. In the new code all three are refused with exit status 2, the first with the line `bad rounds: "five"` followed by the usage. A plain `1024` and `5` still give 1024 and 5, and the defaults for absent arguments stay as they are.

The setup of the directory has two silent places. A failed `mkdtemp` returns 1 with no explanation, although `errno` holds the reason. The autoexec.bat is written through a temporary `std::ofstream` whose state is never looked at. The second case matters most with a named directory that does not exist yet: opening the file fails, nothing says so, and the benchmark carries on. The program under test is started with `QUILLMARK_AUTOEXEC` pointing at that file, so it would then run without the `QUILDATA` setting that the benchmark meant to give it, and the cause would be hard to find from the outside.

I parse both numbers with one small helper built on `std::from_chars` into an `int`. It demands that the whole text is consumed and that the value is above 0, and it returns 0 for anything else. That makes 0 a safe marker for a refused argument, since 0 is not a useful value for either of them. Keeping `std::strtoul` and adding an end pointer would also work, but it accepts a minus sign and wraps `-1` to a huge size, so it would need further checks. Parsing into `int` also turns a number too large for that type into a refusal, and a size of that many megabytes is far beyond any real run.

The stricter parsing has a visible cost: `1024MB`, `+5` or a number with a leading blank were accepted and are now refused. I think that is right here, because the usage asks for a bare number and dropping the rest of an argument is exactly the behaviour that hides mistakes. The usage text therefore says that megabytes and rounds are whole numbers from 1 up.

The argument checks belong before the directory is touched, so that a refusal leaves nothing behind in /dev/shm. For a named directory I call `fs::create_directories` with an `std::error_code`, which leaves an existing directory alone and gives a reason when, for example, the parent is not writable. The overload that throws would end the process through an uncaught exception, which is a poor way to report a mistyped path. The opening comment should mention that a named directory is made when missing.

For autoexec.bat I keep the stream in a variable, close it explicitly and test it after that. Testing before the close would miss a full tmpfs, because the few bytes may still be in the stream's buffer. When the write fails and the directory is the benchmark's own, it has to be removed before returning, since the normal clean-up is not reached. A directory the user named is left in place. These setup failures return 1, as the `mkdtemp` failure does now, which keeps them apart from the 2 for a bad command line.

A check should cover an unknown name, `0`, `-1`, `1e3` and an empty string for each number, and expect status 2 with no directory created. It should also name a missing directory and confirm that autoexec.bat is written there, and name a path below a regular file and expect a message with status 1.

@@ -16,13 +16,15 @@
 // Run: bench_fileops_throughput [redirect|copy|both] [megabytes] [rounds] [dir]
 // (default both, 1024 MB, 5 rounds; from a Release build with QM_BENCH=ON;
 // quillmark is taken from the same build directory; dir defaults to a new
-// directory under /dev/shm)
+// directory under /dev/shm, and one that is named is made when missing)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,21 +168,64 @@
     return ok && whole;
 }
 
+// The whole number from 1 up that an argument spells, with nothing before or
+// after it; 0 for any other text.
+int wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// Says which argument is wrong and how the command line is written; returns
+// the exit status for it.
+int refuse(const char* argument, const char* given) {
+    std::fprintf(stderr,
+                 "bad %s: \"%s\"\n"
+                 "usage: bench_fileops_throughput [redirect|copy|both] [megabytes] [rounds] [dir]\n"
+                 "megabytes and rounds are whole numbers from 1 up\n",
+                 argument, given);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "both";
-    const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const size_t megabytes = argc > 2 ? static_cast<size_t>(wholeNumber(argv[2])) : 1024;
+    const int rounds = argc > 3 ? wholeNumber(argv[3]) : 5;
+    if (what != "redirect" && what != "copy" && what != "both")
+        return refuse("benchmark", what.c_str());
+    if (megabytes == 0) return refuse("megabytes", argv[2]);
+    if (rounds == 0) return refuse("rounds", argv[3]);
     std::string dir = argc > 4 ? argv[4] : "";
     bool own = dir.empty();
     if (own) {
         char templ[] = "/dev/shm/qm-fileops-XXXXXX";
-        if (!::mkdtemp(templ)) return 1;
+        if (!::mkdtemp(templ)) {
+            std::fprintf(stderr, "cannot make a directory under /dev/shm: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         dir = templ;
         bench::removeOnInterrupt(dir);
+    } else {
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+            return 1;
+        }
     }
-    std::ofstream(dir + "/autoexec.bat") << "SET QUILDATA=D:\\\r\n";
+    // Closed before it is checked: a full file system may show only then.
+    std::ofstream autoexec(dir + "/autoexec.bat");
+    autoexec << "SET QUILDATA=D:\\\r\n";
+    autoexec.close();
+    if (!autoexec) {
+        std::fprintf(stderr, "cannot write %s/autoexec.bat\n", dir.c_str());
+        if (own) fs::remove_all(dir);
+        return 1;
+    }
     std::printf("%zu MB in %s\n", megabytes, dir.c_str());
     bool ok = true;
     if (what == "redirect" || what == "both") ok = benchRedirect(dir, megabytes, rounds) && ok;
